A value field picks the property it draws by asking which object sent the current signal. If it is bound to a new property while it is itself handling another property's signal, it draws the sender instead, so a panel can show the wrong reading. The field should draw the property it is bound to, whatever signal is being handled. Ordinary updates should look the same as today.

`propertyChanged()` starts from `qobject_cast<CXProperty*>(sender())` and falls back to `property_` only when that gives null. `sender()` depends on the call stack: Qt answers it for whichever slot of this object is running, not for the function that asks. `setProperty()` also calls `propertyChanged()` directly, and the present comment admits that the fallback works only when that call happens outside a signal. The field already holds the answer in `property_`, so asking Qt is a detour that is usually redundant and occasionally wrong.

The wrong case needs a connection that uses the field as its context object. Suppose a function object connected to an outdoor temperature's `valueChanged` calls `setProperty(indoor)` on that field, with outdoor at 50 and indoor at 70. `property_` becomes indoor, but `sender()` is still outdoor and the cast succeeds, so the present code passes outdoor's unit and value to `setUnit()` and `setValue()`. The field reads 50 while it is bound to a property that holds 70. Reading `property_` gives 70. In the ordinary case, where indoor itself goes from 70 to 71, the sender and `property_` are the same object, and both versions show 71.

I take `property_.data()` into a local pointer, return if it is null, and pass on the unit and then the value in the existing order. The alternative is to keep `sender()` and compare it with `property_`, but once the two must agree the comparison adds nothing. Capturing the property in a lambda for each connection would also avoid `sender()`, but it would store a second copy of what `property_` already records. `propertyChanged()` keeps its signature, so the header stays as it is.

The null check still matters, because `property_` is a `QPointer` and is null both when nothing is bound and after the bound property has been destroyed. The `disconnect` in `setProperty()` stays too, but its comment would become false: a leftover signal from the old property could no longer put that property's reading into the field, it would only make the field read the bound property again for nothing. I reword that comment, and the opening comment now says where `propertyChanged()` gets its property. If a property ever lives on another thread, a queued signal delivered after rebinding also ends up reading the current property, which is the right result.

A test should bind a field from inside a function object connected to another `CXProperty`, with the field as context, and check that the text is the newly bound property's `unitStringValueWithUnitShort()`. The two properties need different values, or the mistake does not show. It is also worth checking that a later change of the first property leaves the text alone, and that a change of value or unit on the bound property still reaches the field.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label in step with one bound property. Its value and unit signals both lead to
- * propertyChanged(), which passes on the unit first and then the value. The last property drawn is
- * remembered, so a change of unit can redraw it without a new reading.
+ * propertyChanged(), which reads the bound property, not the sender of the signal, and passes on
+ * the unit first and then the value. The last property drawn is remembered, so a change of unit can
+ * redraw it without a new reading.
  */
 #include "CirroluxSegView.h"
 
@@ -23,7 +24,8 @@
 
 void CirroluxSegView::setProperty(CXProperty* property) {
   if (property == property_) return;
-  // Drops the old property's signals, or the field would go on showing its changes too.
+  // Drops the old property's signals: propertyChanged() draws the bound property whoever sends the
+  // signal, so they would only make the field read that property again for nothing.
   if (property_) disconnect(property_, nullptr, this, nullptr);
   property_ = property;
   if (!property) return;
@@ -33,13 +35,13 @@
 }
 
 void CirroluxSegView::propertyChanged() {
-  // There is no sender when setProperty() calls this directly outside a signal; the bound property
-  // is used then.
-  auto* observed = qobject_cast<CXProperty*>(sender());
-  if (!observed) observed = property_;
-  if (!observed) return;
-  setUnit(observed->unit());
-  setValue(observed);
+  // setProperty() calls this too, perhaps while this field handles another property's signal, so
+  // the sender does not tell what to draw. The pointer is null when no property is bound or the
+  // bound one has been destroyed.
+  CXProperty* const bound = property_.data();
+  if (!bound) return;
+  setUnit(bound->unit());
+  setValue(bound);
 }
 
 void CirroluxSegView::setUnit(const QString& unit) {
